One badly encoded text in a sound key map makes its whole encoded list unreadable. `encode_list` writes a key or path that is not valid UTF-8 without complaint, but `decode_sound_keys_listed` refuses such a text and returns nullopt for the full list, so the receiver loses the good entries as well. An entry whose key or path is not valid UTF-8 should be left out of the encoded list, and the count should say so, just as happens today for a text over 65,535 bytes. The byte layout and what the decoders accept must not change.

`encode_list` and `decode_sound_keys_listed` are meant to be two ends of one format, but they disagree about which texts are allowed in it. The encoder skips an entry only when its key or path is longer than 0xFFFF bytes. The decoder goes through `read_text`, which also returns nullopt when the text fails `support::is_valid_utf8`. A text that is short enough but badly encoded is therefore written by one side and refused by the other.

The refusal is expensive because of how the list decoder fails. It returns nullopt as soon as one key or path cannot be read, and everything already decoded is discarded. That is reasonable for a damaged payload, since a caller gets a complete value or none. It is a poor result when our own encoder produced the payload and only one entry out of many is at fault.

Such an entry cannot arrive through the payload route. The streaming code calls `define` with the result of `decode_define_sound_key`, and that decoder has already checked both texts. A direct call to `define` performs no check, however, so code that takes a path from a file name or a setting can store arbitrary bytes. The existing length test in the encoder guards against the same source of entries, because a decoded text can never exceed its u16 prefix either.

A concrete map shows the effect. Take "a" with "1.ogg", "b" with a five-byte path made of the byte 0xFF followed by ".ogg", and "c" with "3.ogg". The present loop finds no text over 0xFFFF bytes, so it writes a count of 3 and three entries of 10 bytes each, 34 bytes in total. The decoder reads the entry for "a", reads the key "b", rejects its path because 0xFF never occurs in UTF-8, and returns nullopt. With the new check the count is 2, the output is 24 bytes, and decoding gives the entries for "a" and "c".

I considered loosening the decoder so that it skips a bad entry and carries on. That would change what the decoder promises for payloads from anywhere, and a caller could no longer tell a damaged list from a complete one. It would also leave any other reader of these bytes with the same bad text. The encoder is the side that knowingly emits something its counterpart refuses, so the correction belongs there.

I also considered repairing the text with `support::utf8_lossy`, which replaces invalid sequences with U+FFFD. For a path, the repaired text names a different file, most likely one that does not exist. For a key, two distinct stored keys could become the same text, so the list could contain duplicates. Leaving the entry out is more honest, and it matches what the encoder already does with an entry that it cannot represent.

To keep the two directions from drifting apart again, I want the rule for a text to exist once. `is_payload_text` holds both conditions, a size of at most `kMaxTextBytes` and valid UTF-8, and both `read_text` and the writing side ask it. On the reading side the size condition is always true, because a u16 prefix cannot announce more than 0xFFFF bytes. The set of accepted texts therefore stays as it is, and the cost is one comparison.

The layout of an entry deserves the same treatment. At present the sequence of key and then path is spelled out in the definition decoder, in the list decoder and in the encoder loop. `read_entry` and `write_entry` put the two directions next to each other, and both decoders use the former. `decode_define_sound_key` still returns nullopt when either text fails and otherwise builds the same `SoundKeyDefinition`, so the streaming code that calls it gets what it gets today.

The order of work inside `write_entry` matters. If it wrote the key before it looked at the path, a bad path would leave a key in the buffer with nothing after it, and each following entry would be read from the wrong offset. So it checks both texts first and returns false before anything is written. Once both checks pass, the `string_u16` calls cannot refuse, since their own limit is also 0xFFFF. The loop then only has to increment `count` when `write_entry` returns true, which keeps the count and the entries in step.

The boundaries stay where they are for length. A text of 65,535 bytes is still written and one of 65,536 bytes still drops its entry. An empty text is judged by the same `is_valid_utf8` that the decoder applies, so the two sides agree on it as well. If no entry qualifies, the output is a count of 0, which decodes to an empty list and not to nullopt. `encode_list` is const and only skips the entry, so the map still holds it afterwards.

The extra work is one UTF-8 scan of each key and path per encoding, linear in bytes that are copied anyway, and I see no reason to cache the result. Some comments need attention too. The example in `encode_list` about a count of 2 should mention the second reason for skipping, and the one in the list decoder should say that a single bad text discards the list. The comment on the declaration of `encode_list` names only the length rule; it stays true but is no longer the full story, so the comment at the top of this source file states the wider one.

A test should define three keys directly, give the middle one an invalid path, and expect the decoded list to hold exactly the other two. A second case should put the invalid bytes in the key, because the two texts are checked separately. It is also worth asserting the exact bytes for the mixed map, which shows that no stray key is left behind. The existing round trips with valid texts should pass unchanged, as should the case where bytes follow the last entry.

@@ -2,7 +2,9 @@
  * Stores key-to-path pairs and translates sound-key payloads to and from bytes. The decoders walk
  * a ByteReader from the front and return nullopt when a field is cut short or a text is not valid
  * UTF-8, so a caller receives a complete value or none. Bytes left after the last field are not
- * looked at. The layout written by encode_list is the one decode_sound_keys_listed reads back.
+ * looked at. The layout written by encode_list is the one decode_sound_keys_listed reads back, and
+ * encode_list leaves out an entry with a text that the decoder would refuse, so that one bad text
+ * in the map does not cost the receiver the whole list.
  */
 #include "kernel/audio/sound_keys.hpp"
 
@@ -16,10 +18,37 @@
 
 namespace {
 
+using KeyAndPath = std::pair<std::string, std::string>;
+
+// The longest text that a u16 length prefix can announce.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// Whether a text may stand in a payload. Reading and writing both ask here, so that nothing is
+// written that would be refused when it is read back.
+bool is_payload_text(std::string_view text) {
+    return text.size() <= kMaxTextBytes && support::is_valid_utf8(text);
+}
+
 std::optional<std::string> read_text(ByteReader& r) {
     auto text = r.string_u16();
-    if (!text || !support::is_valid_utf8(*text)) return std::nullopt;
+    if (!text || !is_payload_text(*text)) return std::nullopt;
     return text;
+}
+
+// Reads a key and then its path, which is the layout of a definition and of a listed entry.
+std::optional<KeyAndPath> read_entry(ByteReader& r) {
+    auto key = read_text(r);
+    if (!key) return std::nullopt;
+    auto path = read_text(r);
+    if (!path) return std::nullopt;
+    return KeyAndPath{std::move(*key), std::move(*path)};
+}
+
+// Writes what read_entry reads. Both texts are checked before the first one goes out, so a refused
+// entry returns false and leaves no key without its path in the buffer.
+[[nodiscard]] bool write_entry(ByteWriter& w, std::string_view key, std::string_view path) {
+    if (!is_payload_text(key) || !is_payload_text(path)) return false;
+    return w.string_u16(key) && w.string_u16(path);
 }
 
 }  // namespace
@@ -45,14 +74,12 @@
 
 Bytes SoundKeyMap::encode_list() const {
     // Entries go to a buffer of their own because the count precedes them in the output and is
-    // known only after the loop: with three keys, one of them 65,536 bytes long, it is 2.
+    // known only after the loop: with three keys, one of them 65,536 bytes long or not valid
+    // UTF-8, it is 2.
     ByteWriter entries;
     uint32_t count = 0;
     for (const auto& [key, path] : keys_) {
-        if (key.size() > 0xFFFF || path.size() > 0xFFFF) continue;
-        (void)entries.string_u16(key);
-        (void)entries.string_u16(path);
-        ++count;
+        if (write_entry(entries, key, path)) ++count;
     }
     ByteWriter w;
     w.u32(count).bytes(entries.data());
@@ -61,11 +88,9 @@
 
 std::optional<SoundKeyDefinition> decode_define_sound_key(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    auto key = read_text(r);
-    if (!key) return std::nullopt;
-    auto path = read_text(r);
-    if (!path) return std::nullopt;
-    return SoundKeyDefinition{std::move(*key), std::move(*path)};
+    auto entry = read_entry(r);
+    if (!entry) return std::nullopt;
+    return SoundKeyDefinition{std::move(entry->first), std::move(entry->second)};
 }
 
 std::optional<std::string> decode_remove_sound_key(std::span<const uint8_t> bytes) {
@@ -93,14 +118,13 @@
     if (!count) return std::nullopt;
     // The vector takes no size from the count, so a count larger than the payload supports ends at
     // the first failed read and discards what was decoded. A count of 0 yields an empty list,
-    // which is distinct from nullopt.
-    std::vector<std::pair<std::string, std::string>> out;
+    // which is distinct from nullopt. A single text that is not valid UTF-8 discards the list as
+    // well, which is why encode_list writes no such entry.
+    std::vector<KeyAndPath> out;
     for (uint32_t i = 0; i < *count; ++i) {
-        auto key = read_text(r);
-        if (!key) return std::nullopt;
-        auto path = read_text(r);
-        if (!path) return std::nullopt;
-        out.emplace_back(std::move(*key), std::move(*path));
+        auto entry = read_entry(r);
+        if (!entry) return std::nullopt;
+        out.push_back(std::move(*entry));
     }
     return out;
 }
